The file fault test spends much of its own time on repeated work. For every point it reduces the clean run's operations to their kinds again, although those lines never change within a case. It also reads documents the run has just filed only to ignore them, and it keeps its saved state inside the working folder, where whatever scans that folder scans the copy too. The cost grows with the square of the operation count. The per-point work should be no more than the comparison needs, with the same checks and failure texts.

The loop over the points is the hot path of this test. A clean run yields `operations`, and each point that belongs to the shard restores the state, runs the program with one operation failed, and compares what that run counted with what the clean run counted. Anything done inside that loop is paid once per point, and anything done per operation inside it is paid roughly once per pair of point and operation.

The comparison is where the square comes from. For `i` from 0 up to `point`, the present lines call `test::OperationKind` on both `traced[i]` and `operations[i]`. That function runs `std::regex_replace` over the line to hide temporary names and long digit runs, and `std::regex` is slow for such short texts. The right-hand side gives the same result at every point, because `operations` is constant after the clean run.

Take point 120 in a run that counts at least 120 operations. Today the loop makes 240 regex replacements when the run matches, 120 of them on the clean run's lines, of which 116 were already reduced at the shard's earlier points. If the kinds of the clean run are made once, before the loop, the same point needs at most 120, all on the faulted run's own lines.

Even those 120 are mostly avoidable. `OperationKind` depends on nothing but its argument, so two identical lines always have identical kinds. Comparing the raw lines first settles every operation on a fixed path, such as the settings file, with a plain string comparison. Only lines that really differ, because they carry a subject's number or a temporary name, still need the regular expression.

A small example shows that the verdict does not move. Suppose the clean run has "31 open /w/xml/1100-nfe.xml" and the faulted run has "31 open /w/xml/1120-nfe.xml". The raw lines differ, so the traced one is reduced to "open /w/xml/#-nfe.xml", which equals the kind stored for the clean line, and the loop goes on. If the faulted run had "31 rename /w/xml/1120-nfe.xml" instead, the reduced texts would differ and the failure would be reported at operation 31, as today.

I considered replacing the regular expression by a hand-written scanner. That would mean a second definition of what varies between runs, and the definition belongs to the shared helper that provides `OperationKind`. Two definitions could drift apart, and the test would then accept or refuse runs for the wrong reason. Calling the helper less often gives most of the benefit without that risk.

Reading the trace has a similar detour. Both places turn each "\n" into "\r\n" through a freshly compiled `std::regex`, only so that `test::AnswerLines` can split on "\r\n" afterwards. Splitting on "\n" directly gives the same lines. For "1 open a\n2 open b" both ways give two entries, including the last one without a line end, and an empty trace still gives an empty list, which the `ASSERT_FALSE` after the clean run depends on.

The check of the user's files reads more than it compares. `ExpectUsersFilesKept` calls `UsersFiles`, which reads every regular file below the archive folder, and then looks up only the paths in `before_`. Documents that the run itself filed are loaded into the map and never examined. This happens after the faulted run and again after the following one, so it is paid twice per point.

Walking `before_` and reading just those paths is enough, but one trap has to be avoided. `ReadBytes` returns an empty text for a missing file, so an empty file that was deleted would look unchanged. I therefore also require that the path is still a regular file, and I ask `fs::symlink_status` so that a symbolic link put in its place does not pass. For the archive this is the condition under which `FilesBelow` collects a file. For the `contrato.copia` files elsewhere it is slightly stricter than now.

The third cost is less obvious. `KeepState` puts its copy in `work_ / "estado"`, inside the working folder. I know that the runner walks the working folder before and after every run and reads each filed note's document, and that `AgeFiles` sets the time of every file there. The saved copy goes through both, although no run ever writes to it.

Moving the copy into a `test::TempDir` of its own takes it out of those walks. `TempDir` is the type that already holds the working and program folders, it starts empty, and it is removed when the test ends. The `fs::remove_all` at the start of `KeepState` is then unnecessary, because `RunPoints` keeps the state once per test. The path expressions that start with `kept_ /` still work, since `TempDir` has that operator and it returns a path.

The saved files no longer have their times set back an hour. I do not expect that to matter, because a restore makes new copies of them and then ages the live files. What should be checked on the build's own platform is that `fs::copy` behaves the same from a folder outside `work_`. It is a plain copy and not a rename, so even another file system would be fine.

The failure output has to survive, because it is what someone reads when a run turns out not to be repeatable. I move the comparison into a member function but keep both messages, the window from three operations before the difference to twelve after it, and the stop at the first difference. It runs under the caller's `SCOPED_TRACE`, so the point and its error are still named. `point` never exceeds `operations.size()`, so indexing the stored kinds by `i` stays within bounds.

No new test case is needed, since this code is itself a test and its points, its expectations and its shards stay as they are. What should hold is that every case passes as before and that the count printed for each operation is the same. A useful manual check is to alter temporarily the stored kind of an operation whose raw line differs between the runs and see the difference reported at that operation. I give no figure for the time saved, because each point also starts the program at least once, and that probably remains the larger share in cases with few operations.

@@ -102,6 +102,26 @@
 
 // Whether the operation's answer is the authority's, checked against what it holds.
 bool AnsweredByTheAuthority(Code code) { return code < Code::Settings; }
+
+// The operations a run counted in its trace file, one line each.
+std::vector<std::string> CountedOperations(const fs::path& trace) {
+  const std::string bytes = ReadBytes(trace);
+  std::vector<std::string> operations;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+    operations.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  return operations;
+}
+
+// The kind of each operation, in their order.
+std::vector<std::string> KindsOf(const std::vector<std::string>& operations) {
+  std::vector<std::string> kinds;
+  kinds.reserve(operations.size());
+  for (const std::string& operation : operations) kinds.push_back(test::OperationKind(operation));
+  return kinds;
+}
 
 // The bytes of every regular file below `root`, by path.
 std::map<fs::path, std::string> FilesBelow(const fs::path& root) {
@@ -278,10 +298,8 @@
 
   // The state of the folders the runs write, kept to start every point from.
   void KeepState() {
-    kept_ = work_ / "estado";
-    fs::remove_all(kept_);
-    fs::create_directories(kept_ / "work");
-    fs::create_directories(kept_ / "program");
+    fs::create_directory(kept_ / "work");
+    fs::create_directory(kept_ / "program");
     for (const char* folder : {"ret", "xml", "notas", "config", "data", ".cache"})
       if (fs::exists(work_ / folder)) fs::copy(work_ / folder, kept_ / "work" / folder, fs::copy_options::recursive);
     for (const char* name : {"retorno.txt", "LOG_VELNOR.TXT", "xmlsalvo", "xml_notas", "contrato.copia"})
@@ -307,11 +325,28 @@
       files[folder / "contrato.copia"] = ReadBytes(folder / "contrato.copia");
     return files;
   }
+  // Each of them is there as it was; what the run filed beside them is not read.
   void ExpectUsersFilesKept(const char* when) const {
-    const std::map<fs::path, std::string> now = UsersFiles();
     for (const auto& [path, bytes] : before_) {
-      const auto found = now.find(path);
-      EXPECT_TRUE(found != now.end() && found->second == bytes) << when << ": " << path;
+      const bool there = fs::is_regular_file(fs::symlink_status(path));
+      EXPECT_TRUE(there && ReadBytes(path) == bytes) << when << ": " << path;
+    }
+  }
+
+  // The point failed is the operation counted: a run is the same every time.
+  // `kinds` are those of `operations`, the clean run's. Making a kind is slow
+  // and every point compares all the operations before it: a line equal to the
+  // clean run's is of its kind, and only the others have theirs made.
+  static void ExpectSameOperations(const std::vector<std::string>& traced, const std::vector<std::string>& operations,
+                                   const std::vector<std::string>& kinds, std::size_t point) {
+    EXPECT_GE(traced.size(), point) << "a falha não foi aplicada: a execução contou menos operações";
+    for (std::size_t i = 0; i < point && i < traced.size(); ++i) {
+      if (traced[i] == operations[i] || test::OperationKind(traced[i]) == kinds[i]) continue;
+      std::string both;
+      for (std::size_t j = i > 3 ? i - 3 : 0; j <= i + 12 && j < traced.size() && j < operations.size(); ++j)
+        both += traced[j] + "  |  " + operations[j] + "\n";
+      ADD_FAILURE() << "a execução difere da contada na operação " << i + 1 << ":\n" << both;
+      return;
     }
   }
 
@@ -494,7 +529,8 @@
     const RunResult clean = RunVelnor(arguments, environment_ + "VELNOR_FILE_TRACE='" + trace.string() + "' ");
     ASSERT_EQ(clean.status, 0) << clean.err;
     cleanAnswer_ = text::AnsiToUtf8(ReadBytes(Answer()));
-    const std::vector<std::string> operations = test::AnswerLines(std::regex_replace(ReadBytes(trace), std::regex("\n"), "\r\n"));
+    const std::vector<std::string> operations = CountedOperations(trace);
+    const std::vector<std::string> kinds = KindsOf(operations);
     ASSERT_FALSE(operations.empty()) << "a execução limpa não contou operação de arquivo";
     RecordProperty("operacoes", static_cast<int>(operations.size()));
     std::cout << Name(GetParam()) << ": " << operations.size() << " operações de arquivo\n";
@@ -516,17 +552,7 @@
       const std::string firstAnswer = text::AnsiToUtf8(ReadBytes(Answer()));
       firstRecords_ = authority_->Records();
       firstFiled_ = SubjectFiled();
-      // The point failed is the operation counted: a run is the same every time.
-      const std::vector<std::string> traced = test::AnswerLines(std::regex_replace(ReadBytes(pointTrace), std::regex("\n"), "\r\n"));
-      EXPECT_GE(traced.size(), point) << "a falha não foi aplicada: a execução contou menos operações";
-      for (std::size_t i = 0; i < point && i < traced.size(); ++i)
-        if (test::OperationKind(traced[i]) != test::OperationKind(operations[i])) {
-          std::string both;
-          for (std::size_t j = i > 3 ? i - 3 : 0; j <= i + 12 && j < traced.size() && j < operations.size(); ++j)
-            both += traced[j] + "  |  " + operations[j] + "\n";
-          ADD_FAILURE() << "a execução difere da contada na operação " << i + 1 << ":\n" << both;
-          break;
-        }
+      ExpectSameOperations(CountedOperations(pointTrace), operations, kinds, point);
       ExpectUsersFilesKept("a execução com a falha");
       // A run that ended 0 with its subject filed (a print, or a status
       // answered, that files nothing) leaves the next nothing to do: it is its
@@ -551,7 +577,9 @@
   test::FakeHttpServer postal_;  // the postal-code service of codes 21 and 22
   std::string environment_;      // what the runs of the case add to the environment
   std::string cleanAnswer_;      // the clean run's answer
-  fs::path kept_;
+  // The starting state's copy, in a folder of its own: the working folder is
+  // walked at every run, and its filed notes read.
+  test::TempDir kept_;
   std::map<fs::path, std::string> before_;
   std::string subject_, protocol_, printed_, voidingDigits_;
   bool firstFiled_ = false;
